When the Arabic definite article follows an attached one-letter word, it is read wrongly. وَالشَّمْسِ comes out as "waːlaʃʃamsi" and بِالْقَمَرِ as "biːlqamari", although the alef is silent there and the lam vanishes before a doubled sun letter. Please make wa-, fa-, bi- and ka-, alone or with wa- or fa- in front, read correctly before the article when they carry their own vowel. This includes الذي and التي, the wasla spelling, and the contracted لِلنَّاسِ. Such words are very common in running text. Words like وَالِدْ, where the lam has its own kasra, must keep their present reading.

The article gets special treatment in vocalized_arabic_to_ipa only when the skeleton starts with alef, then lam, then a sun letter. A word that starts with waw or beh fails that test at skeleton[0], so it goes to the plain conversion at the end of the function. That conversion knows nothing about articles.

Take وَالشَّمْسِ. The caller runs normalize_vocalized_arabic first, and the unmarked lam has neither shadda nor a vowel mark, so it is given a fatha. In the cluster loop waw gives "wa", and the bare alef finds a piece ending in a short vowel and turns it into "waː". The lam then gives "la" and the doubled sheen gives "ʃʃa". The result is "waːlaʃʃamsi", with two errors: a long vowel that nobody says and a whole extra syllable. The right reading is "waʃʃamsi".

Before a moon letter only the first error remains when the lam has sukun. بِالْقَمَرِ gives "biːlqamari" today and should give "bilqamari". The contracted form of li- plus the article has no alef, so it shows only the second error: لِلنَّاسِ gives "lilannaːsi" and should give "linnaːsi".

The loop cannot decide this where it handles the alef, because at that point it knows only the previous piece and the current cluster. Whether an alef belongs to an article depends on the letters before it, on the lam after it and on the letter after that. I therefore recognise the article first, over the whole cluster list, and let the loop read the ranges on either side of it. For that, the loop moves into read_clusters, which takes a cluster list and two indices, and clusters_to_ipa becomes a thin wrapper that passes the full range.

Recognition must be careful, because و, ف, ب and ك also begin ordinary words. My first piece of evidence is the vowel: waw, feh and kaf must carry fatha and beh must carry kasra. بَالِغ therefore fails at once, since its beh has fatha. The second is the lam, which may not carry damma, kasra or tanween. وَالِدْ is thus left alone and still reads "waːlid".

A fatha on the lam proves nothing either way, since normalisation writes one on an unmarked lam. I considered leaving that lam bare in normalize_vocalized_arabic, which would preserve the distinction. However, the header promises that each default-fatha consonant without a vowel or shadda is given one, and I do not want to weaken that contract. So the finder tolerates the fatha and looks for stronger evidence, and a comment at the normalising function records the dependency.

There are three readings. If the letter after the lam is a sun letter with shadda, the lam is silent, and reading simply resumes at that letter, whose shadda already doubles the consonant. If the lam has sukun, or the alef follows a kasra, the lam is heard as "l". A kasra settles the matter because an alef cannot lengthen an "i". If the lam itself has shadda and teh or thal follows, the word is one of the relative pronouns written with a single lam. Then only the alef is dropped, so بِالَّذِي begins "billa" instead of "biːlla".

I require the shadda for assimilation rather than assuming it before any sun letter, as the branch for an unprefixed article does. In بِالْتِزَامٍ the lam belongs to the noun itself, teh has no shadda, and the lam is heard. Today it gives "biːltizaːmin", and under the new rule it gives "biltizaːmin". Assimilating on the letter alone would produce a wrong "tt".

Some forms remain ambiguous. After wa-, fa- or ka-, a lam with fatha before a moon letter could be an unmarked article or part of the word, so I keep the present reading. In the other direction, لِلَذَّةٍ has a genuine fatha on its second lam and a doubled thal, so it looks exactly like a normalised article and loses its "la". I accept that, because the contracted article is far more frequent than such nouns.

Conjunctions may precede a preposition, so the finder takes an optional wa- or fa- and then an optional bi- or ka-, or li- in its contracted form. وَبِالشَّمْسِ becomes "wabiʃʃamsi". Alef wasla is accepted alongside plain alef, since carefully vocalized text writes the article that way. Marks on the alef are ignored, because the existing comment already notes that a diacritizer may mark it.

The plain word is meant to decide about the article, while my evidence comes from the marks, which only the vocalized word has. I reconcile the two by requiring that the letters of the plain word agree with the vocalized ones up to the first letter read after the article. The Arabic converter passes the diacritizer's output together with the word it was made from, so they should normally agree. If they do not, the word is read directly, as it is now.

Since the clusters are now split once at the top, the unprefixed branch can use them too. It currently scans the word for the third letter, reads the remaining text, and then splits that text again just to look for a shadda. The third cluster is the same position, and with fewer than three clusters the rest is empty as before. The removal of the first consonant from the rest keeps its logic, so الشَّمْس should come out exactly as it does today.

An article at the start of a word before a moon letter keeps its current reading. Changing it would alter results for words without any proclitic, and that is a separate decision.

Tests should pin وَالشَّمْسِ, بِالْقَمَرِ, لِلنَّاسِ and وَبِالشَّمْسِ with the values above, through normalisation, because the added fatha is part of the problem. بِالْتِزَامٍ should guard against over-assimilation, and وَالِدْ and بَالِغ should guard against false articles. One case with a disagreeing plain word should show the fallback. A word that ends at the lam, such as بِالْ, should also keep its direct reading, since the finder wants a letter after the lam.

@@ -2,13 +2,17 @@
  * Rules for vocalized Arabic text: classifying marks and letters, stripping marks for lexicon
  * keys, grouping text into letter-plus-marks clusters, and adding a default fatha to unvoiced
  * consonants. clusters_to_ipa turns clusters into an IPA string. vocalized_arabic_to_ipa wraps it,
- * giving the article before a sun letter special treatment and otherwise converting the word
+ * giving special treatment to the article before a sun letter and to the article after a proclitic
+ * (wa-, fa-, bi-, ka- and the contracted li-), and otherwise converting the word
  * directly. The file also builds the diacritizer's label-to-mark table and parses a tab-separated
  * lexicon into a word-to-pronunciation map.
  */
 #include "wexhollow-tts/src/lang-specific/arabic_letter_rules.hpp"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "wexhollow-tts/src/g2p/unicode_forms.hpp"
 #include "wexhollow-tts/src/g2p/utf8_text.hpp"
@@ -21,6 +25,24 @@
 constexpr char32_t kShadda = 0x0651;
 constexpr char32_t kSukun = 0x0652;
 constexpr char32_t kFatha = 0x064E;
+constexpr char32_t kKasra = 0x0650;
+constexpr char32_t kAlefWasla = 0x0671;
+constexpr char32_t kBeh = 0x0628;
+constexpr char32_t kTeh = 0x062A;
+constexpr char32_t kThal = 0x0630;
+constexpr char32_t kFeh = 0x0641;
+constexpr char32_t kKaf = 0x0643;
+constexpr char32_t kWaw = 0x0648;
+
+// A one-letter word written together with the next one, and the vowel it is spoken with.
+struct Proclitic {
+    char32_t letter;
+    char32_t vowel;
+};
+
+constexpr Proclitic kConjunctions[] = {{kWaw, kFatha}, {kFeh, kFatha}};
+// The preposition li- is not here: before the article it drops the alef, so it is matched apart.
+constexpr Proclitic kPrepositions[] = {{kBeh, kKasra}, {kKaf, kFatha}};
 
 // The block range is tested first, so utf8proc is queried only for code points in that block.
 bool in_block_with_category(char32_t cp, utf8proc_category_t category) {
@@ -53,6 +75,74 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool has_letter(const std::vector<ArabicCluster>& word, size_t index, char32_t letter) {
+    return index < word.size() && word[index].letter == letter;
+}
+
+// Whether the cluster at index is one of the known proclitics and carries that proclitic's vowel.
+template <size_t N>
+bool is_proclitic(const std::vector<ArabicCluster>& word, size_t index, const Proclitic (&known)[N]) {
+    if (index >= word.size()) return false;
+    const ArabicCluster& c = word[index];
+    return std::any_of(std::begin(known), std::end(known),
+                       [&c](const Proclitic& p) { return c.letter == p.letter && has(c.marks, p.vowel); });
+}
+
+// An article with proclitics before it, as indices into the word's clusters.
+struct ProcliticArticle {
+    size_t prefix_end = 0;   // the proclitics are the clusters before this one
+    size_t rest = 0;         // the first cluster read after the article
+    bool lam_heard = false;  // whether an "l" is spoken between the two
+};
+
+// Finds the article after a conjunction, a preposition or both. Its alef is always silent; the
+// marks on the lam and on the letter after it tell how the lam is read, and whether the letters
+// are an article at all.
+std::optional<ProcliticArticle> find_proclitic_article(const std::vector<ArabicCluster>& word) {
+    size_t prefix_end = is_proclitic(word, 0, kConjunctions) ? 1 : 0;
+    size_t lam = 0;
+    bool after_kasra_alef = false;
+    if (has_letter(word, prefix_end, kLam) && has(word[prefix_end].marks, kKasra) &&
+        has_letter(word, prefix_end + 1, kLam)) {
+        // li- and the article are written as two lams, without the alef.
+        lam = ++prefix_end;
+    } else {
+        if (is_proclitic(word, prefix_end, kPrepositions)) ++prefix_end;
+        if (prefix_end == 0) return std::nullopt;
+        if (!has_letter(word, prefix_end, kAlef) && !has_letter(word, prefix_end, kAlefWasla)) return std::nullopt;
+        lam = prefix_end + 1;
+        after_kasra_alef = has(word[prefix_end - 1].marks, kKasra);
+    }
+    if (!has_letter(word, lam, kLam) || lam + 1 >= word.size()) return std::nullopt;
+
+    const std::u32string& marks = word[lam].marks;
+    const ArabicCluster& next = word[lam + 1];
+    // A fatha may come from normalize_vocalized_arabic and proves nothing; any other vowel shows
+    // that the lam belongs to the word itself.
+    const std::string vowel = cluster_vowel_ipa(marks);
+    if (!vowel.empty() && vowel != "a") return std::nullopt;
+    if (has(marks, kShadda)) {
+        // The relative pronouns spell the article and their own lam as one doubled lam.
+        if (next.letter != kTeh && next.letter != kThal) return std::nullopt;
+        return ProcliticArticle{prefix_end, lam, false};
+    }
+    // The shadda is required: a sun letter without it may follow a lam of the word's own root.
+    if (sun_letters().count(next.letter) && has(next.marks, kShadda)) {
+        return ProcliticArticle{prefix_end, lam + 1, false};
+    }
+    // An alef cannot lengthen an "i", so after a kasra it can only be the article's.
+    if (has(marks, kSukun) || after_kasra_alef) return ProcliticArticle{prefix_end, lam + 1, true};
+    return std::nullopt;
+}
+
+// Whether the first count letters of the skeleton are those of the word's clusters.
+bool same_first_letters(std::u32string_view skeleton, const std::vector<ArabicCluster>& word, size_t count) {
+    const std::vector<ArabicCluster> plain = split_arabic_clusters(skeleton);
+    for (size_t i = 0; i < count; ++i)
+        if (i >= word.size() || !has_letter(plain, i, word[i].letter)) return false;
+    return true;
+}
 
 // Calls sun_letters() once during static initialisation, so its function-local set is already
 // built.
@@ -107,7 +197,8 @@
 
 // A consonant in the default-fatha set with no shadda and no vowel mark gets a fatha right after
 // the letter, before its own marks; NFC then reorders the marks. For example, a bare 0x0628
-// becomes 0x0628 0x064E.
+// becomes 0x0628 0x064E. An unmarked lam of the article gets this fatha too, which
+// find_proclitic_article allows for.
 std::string normalize_vocalized_arabic(std::string_view vocalized) {
     std::u32string out;
     for (const ArabicCluster& c : split_arabic_clusters(utf8_to_u32(vocalized))) {
@@ -150,15 +241,20 @@
     return it == table.end() ? std::string() : std::string(it->second);
 }
 
-std::string clusters_to_ipa(std::u32string_view text) {
+namespace {
+
+// Reads the clusters from first up to, but not including, last.
+std::string read_clusters(const std::vector<ArabicCluster>& clusters, size_t first, size_t last) {
     std::vector<std::string> pieces;
-    for (const ArabicCluster& cl : split_arabic_clusters(text)) {
+    for (size_t i = first; i < last; ++i) {
+        const ArabicCluster& cl = clusters[i];
         const char32_t L = cl.letter;
         const std::u32string& M = cl.marks;
         const std::string v = cluster_vowel_ipa(M);
         const std::string c = arabic_consonant_ipa(L);
         // A bare alef lengthens a preceding piece that ends in a short vowel, so "ba" becomes
-        // "baː"; otherwise it stands alone as "aː".
+        // "baː"; otherwise it stands alone as "aː". The silent alef of an article found after a
+        // proclitic is left out of the range by vocalized_arabic_to_ipa.
         if (L == kAlef && M.empty()) {
             if (!pieces.empty() && ends_in_short_vowel(pieces.back())) pieces.back() += "ː";
             else pieces.emplace_back("aː");
@@ -202,9 +298,17 @@
     return out;
 }
 
+}  // namespace
+
+std::string clusters_to_ipa(std::u32string_view text) {
+    const std::vector<ArabicCluster> clusters = split_arabic_clusters(text);
+    return read_clusters(clusters, 0, clusters.size());
+}
+
 std::string vocalized_arabic_to_ipa(std::string_view vocalized, std::string_view plain) {
     const std::u32string word = trimmed_nfc(vocalized);
     if (word.empty()) return {};
+    const std::vector<ArabicCluster> clusters = split_arabic_clusters(word);
     const std::u32string skeleton =
         strip_arabic_diacritics(trimmed_nfc(trim_ascii_whitespace(plain).empty() ? vocalized : plain));
     // The article is detected on the plain word's skeleton, or on the vocalized word when plain is
@@ -212,31 +316,31 @@
     if (skeleton.size() >= 3 && skeleton[0] == kAlef && skeleton[1] == kLam && sun_letters().count(skeleton[2])) {
         // The article is the word's first two clusters, each with its marks
         // (a diacritizer may have marked the alef too).
-        size_t letters = 0;
-        size_t rest_start = word.size();
-        // The rest begins at the third letter of the vocalized word; with fewer than three
-        // letters, rest is empty.
-        for (size_t i = 0; i < word.size(); ++i) {
-            if (!is_arabic_mark(word[i]) && is_arabic_letter(word[i]) && ++letters == 3) {
-                rest_start = i;
-                break;
-            }
-        }
-        const std::u32string_view rest = std::u32string_view(word).substr(rest_start);
+        // The rest begins at the third cluster of the vocalized word; with fewer than three
+        // clusters, rest is empty.
+        const size_t rest_start = std::min<size_t>(2, clusters.size());
         const std::string s = arabic_consonant_ipa(skeleton[2]);
-        std::string r = clusters_to_ipa(rest);
+        std::string r = read_clusters(clusters, rest_start, clusters.size());
         // The sun consonant is already doubled in the article, so its sound is removed from the
         // start of rest. When rest's first cluster has shadda and starts doubled, both copies go:
         // with s "ʃ" and r "ʃʃams", cut is 2 and the result is "aʃʃams".
         if (!s.empty() && starts_with(r, s)) {
-            const std::vector<ArabicCluster> first = split_arabic_clusters(rest);
-            const bool doubled = !first.empty() && has(first.front().marks, kShadda);
+            const bool doubled = rest_start < clusters.size() && has(clusters[rest_start].marks, kShadda);
             size_t cut = doubled && starts_with(r, s + s) ? 2 * s.size() : s.size();
             r.erase(0, cut);
         }
         return "a" + s + s + r;
     }
-    return clusters_to_ipa(word);
+    // After a proclitic the marks are needed to tell an article from a word that merely has the
+    // same letters. The plain word must still agree on the letters up to the first one read after
+    // the article. For example, "wa" before the article and a doubled "ʃ" gives "waʃʃ".
+    const std::optional<ProcliticArticle> article = find_proclitic_article(clusters);
+    if (article && same_first_letters(skeleton, clusters, article->rest + 1)) {
+        std::string out = read_clusters(clusters, 0, article->prefix_end);
+        if (article->lam_heard) out += arabic_consonant_ipa(kLam);
+        return out + read_clusters(clusters, article->rest, clusters.size());
+    }
+    return read_clusters(clusters, 0, clusters.size());
 }
 
 // Keys are the label names the diacritizer looks up from id2label; values are the mark sequences
